The host we show for an invitation is wrong for some server texts. A bare IPv6 address loses its end, so "::1" is shown as ":". A path stays in the name when the server has no scheme, and a query or fragment directly after the host stays even with one. Users read this name to decide whether to join, so it should be the host alone in these cases. An IPv6 address without brackets should count as having no port and be shown as written, so "::1:8443" is then shown whole. Path comparison must give the same results as today.

invitation_host turns the server text of an invitation into the name that the user reads. The question and the closing message use it, and so do the headings of the graphical face and the login step of the install, so a wrong result shows up in several places at once. The fix belongs inside this one function, and its signature can stay as it is.

The first fault is in the last step, which cuts the text at the position that server.rfind(':') returns. That is right for "hub.example.org:8443", where the last colon introduces the port. In an IPv6 address without brackets, the last colon is part of the address. For "::1" rfind gives position 1, so the function returns ":". The check for a leading "[" before that step protects only the bracketed form.

The second fault is that the path is removed only inside the branch that finds "://". Without a scheme, "hub.example.org/team" has no colon and comes back whole. "hub.example.org:8443/a:b" is worse: the last colon is in the path, so the result is "hub.example.org:8443/a". Even with a scheme, the branch looks only for "/", so "https://hub.example.org?team=1" gives "hub.example.org?team=1".

For the second fault I separate two steps that are now joined. Removing the scheme stays conditional, but cutting at the first "/", "?" or "#" happens always. "hub.example.org/team", "hub.example.org:8443/a:b" and the URL with the query then all give "hub.example.org". The order still matters, because the cut has to happen before the port's colon is looked for.

Once texts without a scheme may carry a path or a query, the scheme test needs more care. In "hub.example.org/login?next=https://hub.example.org/team" the "://" sits in the query, and today everything up to it is discarded as if it were a scheme. I accept "://" as the end of a scheme only when its first slash is also the first of "/", "?" and "#" in the whole text. For an ordinary URL this holds at scheme + 1, so ordinary URLs keep their result.

For the bare address, the cheap rule would be to treat any text with two or more colons as IPv6. I don't want that, because it also changes malformed texts that are not addresses: "a:b:c" gives "a:b" today, and there is no reason to show it differently. So I check the actual form of an address: groups of one to four hexadecimal digits, exactly eight of them without "::", and fewer than eight when a single "::" stands for the rest. "a:b:c" has three groups and no "::", so it still goes to the last-colon rule.

One ambiguity cannot be settled from the text. "::1:8443" is a valid address whose last group is 8443, and it could also be meant as "::1" with a port. Today it is shown as "::1". Under the new rule it is shown whole, because brackets are the standard way to attach a port to an IPv6 address. This is a visible difference, so the task states it. When the extra part cannot be a group, as in "::1:84430" with its five digits, the text is not an address and the last colon is still cut, which gives "::1".

Two further forms of address need handling. The last two groups may be written as an IPv4 address, as in "::ffff:127.0.0.1", which today is shown as "::ffff". I count such a tail as two groups and accept it only at the very end of the address. A zone may also follow a "%", as in "fe80::1%eth0". I leave the zone out of the check only when no colon comes after the "%", so "fe80::1%eth0:8443" is not taken as an address and keeps its present result, "fe80::1%eth0".

The check has to split text at ":" and at ".", and components already contains a loop that does this for "/". That loop also drops empty and "." parts, which would be wrong here: an empty part is what exposes a malformed text such as "1:::2". I therefore move the scan into a split function that keeps empty parts, and components does its own filtering on the result. "/home//ann/./x" still gives home, ann and x, and an empty text still gives no components, because its single empty part is dropped.

I considered handing the address check to the operating system's address parser, but that brings in headers that differ between platforms for a question about text only. The installer reads USERPROFILE as well as HOME, so it probably has to build on more than one platform. A few small functions in the unnamed namespace are easier to carry, and they work on views into the server text without copying it.

The bracketed form keeps its place before the new check and keeps its brackets, so "[::1]:8443" still gives "[::1]". The comment above that step says that an IPv6 address is bracketed, which is no longer the whole truth, so I reword it. The opening comment of the file and the comment on the function should also say which server texts are understood. The bare form is shown without brackets because the name should match what the invitation contains.

Tests should pin "::1", "::ffff:127.0.0.1" and "fe80::1%eth0" as shown whole, and "::1:8443" likewise, so that the choice about ports is deliberate. They should also cover "hub.example.org/team", "hub.example.org:8443/a:b" and a URL with a query directly after its host, each giving "hub.example.org". For the results that must not move, "hub.example.org:8443", "[::1]:8443", "a:b:c" and "fe80::1%eth0:8443" are good cases. A path with doubled slashes and "." components is worth keeping in the path tests, since the loop behind it changes shape.

@@ -2,7 +2,8 @@
  * Produces the texts the user reads about an offer: the question, the closing message and paths
  * shortened to "~/". Paths are compared by their components as text, without touching the file
  * system, so links are not followed and ".." is not resolved. The host shown for an invitation is
- * cut out of its server text, and both the question and the closing message use it.
+ * cut out of its server text, which may be a URL, a host with or without a port, or an IPv6
+ * address without brackets; both the question and the closing message use it.
  */
 #include "installer/core/flow.hpp"
 
@@ -13,6 +14,21 @@
 namespace pelmoric_installer::core {
 
 namespace {
+
+// The parts of `text` between its separators, empty ones included, as views into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t i = 0;
+  // The scan takes a missing separator as one at the end of the text, and stepping past it ends
+  // the loop.
+  while (i <= text.size()) {
+    std::size_t end = text.find(separator, i);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return parts;
+}
 
 // The components of a path's text, without empty and "." components, and whether it is
 // absolute.
@@ -25,17 +41,54 @@
 Components components(std::string_view text) {
   Components c;
   c.absolute = !text.empty() && text.front() == '/';
-  std::size_t i = 0;
-  // The scan takes a missing slash as one at the end of the text, and stepping past it ends the
-  // loop. "/home//ann/./x" gives home, ann and x.
-  while (i <= text.size()) {
-    std::size_t slash = text.find('/', i);
-    if (slash == std::string_view::npos) slash = text.size();
-    std::string_view part = text.substr(i, slash - i);
+  // "/home//ann/./x" gives home, ann and x.
+  for (std::string_view part : split(text, '/')) {
     if (!part.empty() && part != ".") c.parts.push_back(part);
-    i = slash + 1;
   }
   return c;
+}
+
+// Whether `text` has one to `most` characters, all of them from `digits`.
+bool is_number(std::string_view text, std::string_view digits, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+bool is_ipv4_address(std::string_view text) {
+  const auto parts = split(text, '.');
+  for (std::string_view part : parts) {
+    // Numbers of three digits compare as text in the order of their values.
+    if (!is_number(part, "0123456789", 3) || (part.size() == 3 && part > "255")) return false;
+  }
+  return parts.size() == 4;
+}
+
+// The number of IPv6 groups in `text`, where ":" joins them; absent when a part is not a group.
+// With `at_end` the last part may be an IPv4 address, which counts as two groups.
+std::optional<std::size_t> ipv6_groups(std::string_view text, bool at_end) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  const auto parts = split(text, ':');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool ipv4 = at_end && i + 1 == parts.size() && is_ipv4_address(parts[i]);
+    if (!ipv4 && !is_number(parts[i], "0123456789abcdefABCDEF", 4)) return std::nullopt;
+    count += ipv4 ? 2 : 1;
+  }
+  return count;
+}
+
+// Whether `text` is an IPv6 address without brackets: eight groups, or fewer around one "::". A
+// zone ("%eth0") may follow; a colon after the "%" is a port's, and the text then no address.
+bool is_ipv6_address(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos && text.find(':', zone) == std::string_view::npos) {
+    text = text.substr(0, zone);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text, true) == 8u;
+  const auto before = ipv6_groups(text.substr(0, gap), false);
+  const auto after = ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -73,20 +126,24 @@
   return shown_path(path, Environment::current());
 }
 
-// Drops the scheme, path and port, in that order: the path must go before the port's colon is
-// looked for. "hub.example.org:8443" gives "hub.example.org", and "[::1]:8443" gives "[::1]".
+// Drops the scheme, then the path, query or fragment, then the port, in that order: a path may
+// hold colons, so it must go before the port's colon is looked for. "hub.example.org:8443" and
+// "hub.example.org/team" give "hub.example.org", and "[::1]:8443" gives "[::1]".
 std::string invitation_host(const Invitation& invitation) {
   std::string_view server = invitation.server;
-  // A server given as a URL names its host between the scheme and the path.
-  if (const std::size_t scheme = server.find("://"); scheme != std::string_view::npos) {
+  // A scheme's "://" holds the first slash of the text; a later "://" is part of a path or query.
+  if (const std::size_t scheme = server.find("://");
+      scheme != std::string_view::npos && server.find_first_of("/?#") == scheme + 1) {
     server.remove_prefix(scheme + 3);
-    server = server.substr(0, server.find('/'));
   }
-  // An IPv6 address is bracketed, and its colons are not a port's.
+  server = server.substr(0, server.find_first_of("/?#"));
+  // An IPv6 address in brackets keeps them, and its colons are not a port's.
   if (server.starts_with('[')) {
     const std::size_t close = server.find(']');
     if (close != std::string_view::npos) return std::string(server.substr(0, close + 1));
   }
+  // Without brackets an IPv6 address has no port: "::1" is the host as it stands.
+  if (is_ipv6_address(server)) return std::string(server);
   std::size_t colon = server.rfind(':');
   return std::string(colon == std::string_view::npos ? server : server.substr(0, colon));
 }
